When a sprite with a hard edge is drawn blended with AVX2, any group of eight pixels that mixes alpha 0 and alpha 255 goes through the full blend, although none of its pixels needs blending. Such groups should skip that arithmetic, and the drawn pixels must stay the same.

The `put8` for `BlendedWrite` has two shortcuts. It returns at once when all eight alphas are 0, and it stores the image colours directly when all eight are 255. Both tests look at the group as a whole, so a group that crosses a hard edge fails each of them. It then loads the target and spreads the alphas to blend, even though each of its pixels either keeps its old word or takes the image's colour. The cause is that the second test asks whether every word is opaque, when the useful question is whether any word is partly transparent.

I widen that test to the union of the `transparent` and `opaque` masks. When the union covers all eight words, the result is the image's colour bits with `fixedBits`, except that transparent words keep what the target holds. With no transparent word, I store directly without reading the target, as today. Otherwise I load the target once and select by `transparent`. A masked store would avoid that load, but it is slow on some processors and the blend path loads the target anyway. A group with a partial alpha pays only one extra OR before it goes on to the blend.

Take alphas 0, 0, 0 followed by five times 255. At present the byte mask of the opaque comparison is 0xFFFFF000, which is not -1, so the group is blended. An opaque channel of 200 then costs (200 * 255 + 127) / 255, which is 200 again. With the union the mask is -1, so the channel's 200 is stored as it is and the first three words keep their old value, top byte included. If one alpha is 128 instead, the union has a gap and the group is still blended: 200 over 100 gives (25600 + 12700 + 127) / 255, which is 150.

A test should compare the eight-word form with `BlendedWrite::put` applied pixel by pixel. It should cover groups of only 0, only 255, both mixed in several positions, and a mix that includes a partial alpha. Nonzero top bytes in the target and a nonzero `fixed` would show that transparent words stay whole and that opaque ones get the fixed bits.

@@ -83,15 +83,23 @@
   return _mm256_mulhi_epu16(nextToT, _mm256_set1_epi16(257));
 }
 
-// Alpha 0 leaves a word as it was; eight words of alpha 255 are stored as they are.
+// Alpha 0 leaves a word as it was, 255 gives it the image's colour: eight words
+// with no other alpha (the inside or a hard edge of a sprite) skip the blend.
 void put8(const BlendedWrite& write, Uint32* d, __m256i s) {
   const __m256i alpha = _mm256_srli_epi32(s, 24);
   const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
-  if (_mm256_movemask_epi8(transparent) == -1) return;
+  const int skips = _mm256_movemask_epi8(transparent);
+  if (skips == -1) return;
   const __m256i fixedBits = _mm256_set1_epi32(static_cast<int>(write.fixed));
   auto* target = reinterpret_cast<__m256i*>(d);
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255))) == -1) {
-    _mm256_storeu_si256(target, _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(imageColourBits)), fixedBits));
+  const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+  if (_mm256_movemask_epi8(_mm256_or_si256(transparent, opaque)) == -1) {
+    const __m256i word = _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(imageColourBits)), fixedBits);
+    if (skips == 0) {
+      _mm256_storeu_si256(target, word);
+      return;
+    }
+    _mm256_storeu_si256(target, _mm256_blendv_epi8(word, _mm256_loadu_si256(target), transparent));
     return;
   }
   const __m256i old = _mm256_loadu_si256(target);
